When one of the nine sprites cannot be created, `updateWithBatchNode` silently skips it and still returns true. The node then keeps an incomplete grid, and its source rect, insets and sizes already describe an image that it does not show properly.

A rebuild that cannot create every piece should return false and leave the node as a null batch node leaves it: no pieces, no batch node, and the source rect, insets and sizes of the previous image. Callers could then trust the return value, and users would not see a partial image. Successful builds must behave as they do today.

The loop in `updateWithBatchNode` calls `Sprite::createWithTexture` for each piece, and that function returns null when the sprite's initialiser fails. The present answer to a null result is `continue`: the slot stays null, the other pieces are added as children, and the function carries on to its normal end. A caller therefore gets the same true for eight pieces as for nine. The comment defers the problem to `layoutSlices`, but that function only avoids dereferencing null and tells nobody that the build went wrong.

What appears on screen depends on which piece is missing. If it is a corner or the centre, `layoutSlices` returns at its first check, so the pieces that do exist are neither scaled nor placed and stay where they were created. If it is an edge, the layout goes ahead and leaves a hole along that side. Neither result is useful, and both are harder to trace than an empty node with a false return value.

The members are the second half of the problem. `_capInsets`, `_sourceRotated`, `_sourceRect`, `_originalSize`, `_preferredSize` and `_effectiveCapInsets` are all assigned before the first sprite is created. Suppose a node shows a 30 x 30 image with insets (5, 6, 18, 16), and it is then given a 30 x 60 image with zero insets for which one piece fails. Today `_sourceRect` has the size 30 x 60, `_effectiveCapInsets` is (10, 20, 10, 20), `_capInsets` is zero, and the result is true. With the new behaviour the result is false, the node has no pieces, and these members still hold the 30 x 30 image and (5, 6, 18, 16).

I considered keeping the old picture on failure, which would mean creating all the new sprites before dropping the old ones. The function already defines what a false return means, though: with a null batch node it drops the children and the pieces, and it keeps the stored description of the previous image. A second meaning of false would force callers to work out which one they got. Leaving the old image up would also hide the fact that its replacement did not work. So I follow the existing convention, and the failure branch removes the children, calls `releaseSlices`, and releases and clears `_sliceBatchNode`.

That release balances the reference that `_sliceBatchNode` holds. The batch node has not yet been added back as a child when the loop runs, so the node has no other reference to it to give up. In the `setCapInsets` case the argument is `_sliceBatchNode` itself, and releasing it may destroy it. This is safe within the function, because the branch returns immediately and touches neither the batch node nor its texture again. `sprite` itself is null at that point, and `releaseSlices` gives back the references of the pieces made earlier in the loop.

To keep the stored description intact, I compute the cut in a local `Rect` and assign the members only after the loop has finished. The order of those assignments matters slightly, because `capInsets` is a reference and could refer to one of these members, for example through `getSourceRect`. Assigning `_capInsets` first reads the argument before any of the other members changes. `image` is already a copy, so `_sourceRect` is no problem even though `setCapInsets` passes that member as `rect`. The assignments still come before `setContentSize`, so a successful build stores the same values as before.

`layoutSlices` needs no new logic. Its check for missing corners and centre now covers two ordinary states, before the first build and after a failed one, and its comment should say so. I leave the separate tests for the edges in place, since they cost nothing. Callers such as `setCapInsets` use `updateWithBatchNode` as a plain statement and ignore its result, so for them the visible difference on failure is an empty node instead of a partial one.

A test should pin the successful path first: a 30 x 60 image with zero insets gives true, nine non-null pieces and effective insets of (10, 20, 10, 20), while `getCapInsets` stays zero. Passing the result of `getSourceRect` as the insets is a good check of the assignment order. The failure branch is harder to reach, because it needs `createWithTexture` to return null, and I still have to check whether a test can provoke that. If it can, the test should expect false, a null `getSliceBatchNode`, nine null pieces, no children and the previous source rect.

@@ -1,9 +1,10 @@
 /*
  * Cuts the image into nine sprites and arranges them for the current size. updateWithBatchNode
  * drops the old pieces, works out the source rect and insets, and creates one sprite for each grid
- * cell; it ends with the layout marked dirty. layoutSlices later reads the sizes of those sprites
- * to scale and place them. Regions are measured from the top of the image, but positions from the
- * bottom of the node. The colour and opacity setters need a batch node to be in place.
+ * cell; it ends with the layout marked dirty. When a sprite cannot be made, it empties the node
+ * and returns false. layoutSlices later reads the sizes of those sprites to scale and place them.
+ * Regions are measured from the top of the image, but positions from the bottom of the node. The
+ * colour and opacity setters need a batch node to be in place.
  */
 #include "2d/nodes/Scale9Sprite.h"
 
@@ -76,8 +77,6 @@
     if (_sliceBatchNode == nullptr) return false;
 
     _sliceBatchNode->removeAllChildrenWithCleanup(true);
-    _capInsets = capInsets;
-    _sourceRotated = rotated;
 
     Texture2D* texture = _sliceBatchNode->getTexture();
     // A copy is needed: setCapInsets passes _sourceRect itself as rect, and that member is
@@ -87,21 +86,18 @@
         const Size textureSize = texture != nullptr ? texture->getContentSize() : Size::ZERO;
         image = Rect(0.0f, 0.0f, textureSize.width, textureSize.height);
     }
-    _sourceRect = image;
-    _originalSize = image.size;
-    _preferredSize = image.size;
 
     const float w = image.size.width;
     const float h = image.size.height;
-    _effectiveCapInsets = capInsets;
-    // _capInsets keeps what the caller asked for, zero included, while this holds the cut really
-    // used: a 30 x 60 image gets (10, 20, 10, 20).
-    if (_effectiveCapInsets.equals(Rect::ZERO)) _effectiveCapInsets = Rect(w / 3, h / 3, w / 3, h / 3);
-
-    const float l = _effectiveCapInsets.origin.x;
-    const float t = _effectiveCapInsets.origin.y;
-    const float cw = _effectiveCapInsets.size.width;
-    const float ch = _effectiveCapInsets.size.height;
+    // _capInsets gets what the caller asked for, zero included, while this is the cut really used:
+    // a 30 x 60 image gets (10, 20, 10, 20).
+    Rect cut = capInsets;
+    if (cut.equals(Rect::ZERO)) cut = Rect(w / 3, h / 3, w / 3, h / 3);
+
+    const float l = cut.origin.x;
+    const float t = cut.origin.y;
+    const float cw = cut.size.width;
+    const float ch = cut.size.height;
     // Right and bottom are what the left or top inset and the centre leave over: a 30 x 30 image
     // with insets (5, 6, 18, 16) has r = 7 and b = 8.
     const float r = w - (l + cw);
@@ -127,12 +123,28 @@
     for (const Piece& piece : pieces) {
         Sprite* sprite =
             Sprite::createWithTexture(texture, textureRectFor(piece.region, image, rotated), rotated);
-        // The slot stays null for a piece that could not be made, which layoutSlices checks for.
-        if (sprite == nullptr) continue;
+        // An incomplete grid is not kept: a piece that could not be made ends the build as a null
+        // batch node does, with no pieces, no batch node and the fields of the previous image.
+        if (sprite == nullptr) {
+            removeAllChildrenWithCleanup(true);
+            releaseSlices();
+            _sliceBatchNode->release();
+            _sliceBatchNode = nullptr;
+            return false;
+        }
         sprite->retain();
         *piece.slot = sprite;
         addChild(sprite, piece.z);
     }
+
+    // Stored only now that every piece exists. _capInsets comes first, because capInsets may refer
+    // to one of the other members.
+    _capInsets = capInsets;
+    _effectiveCapInsets = cut;
+    _sourceRect = image;
+    _sourceRotated = rotated;
+    _originalSize = image.size;
+    _preferredSize = image.size;
 
     setContentSize(image.size);
     addChild(_sliceBatchNode);
@@ -149,7 +161,8 @@
 
 void Scale9Sprite::layoutSlices() {
     // The four corners and the centre supply the measurements, so without one of them nothing is
-    // moved. The edge pieces are optional and are tested one by one below.
+    // moved. They are missing before the first build and after one that failed. The edge pieces are
+    // tested one by one below.
     if (_topLeftSlice == nullptr || _topRightSlice == nullptr || _bottomRightSlice == nullptr ||
         _bottomLeftSlice == nullptr || _centreSlice == nullptr)
         return;
